RaisesNoSignalInTheProgram in the thread tests can pass although the library misbehaves. A call that leaves SIGPIPE ignored where the program had installed its own handler is not noticed, and an operation that stores no error code is judged by the code of the operation before it. Both failures should show. The test should also cover programs that ignore SIGPIPE, both with the signal unblocked and with it blocked.

The text that signals() builds is meant to show the disposition, the mask and the pending signals of the calling thread. For the disposition it knows only two words: "default " for SIG_DFL and "own " for anything else. SIG_IGN is therefore described as "own ", exactly like a handler that the program installed. The test takes this text as before, ahead of the call, and presumably compares it with a second one afterwards, so any change between two dispositions that share a word is lost.

The setting whose handler calls ADD_FAILURE shows the effect. Suppose a call replaced that handler with SIG_IGN and did not restore it. Today the text begins with "own " before and after, and if the mask is intact the two texts are equal. I want the first text to begin with "handler " and a number made from the handler's address, and the second with "ignored ". A handler exchanged for a different function then shows too, because the address differs. Only adding a word for SIG_IGN would be shorter, but it would still treat two different handlers as the same. The new words must not contain the letters P or b, because signals() uses them as marks for pending and blocked signals, and another test probably searches the text for them.

The second weakness is in the loop. The call gets &ec, a member of the fixture that starts at -1 but is not set again before each operation. expect_no_answer requires XAVO_UNKNOWN_ERROR. Once one operation has stored that code, a later one that stores nothing still finds it in ec and passes. With ec set to -1 directly before op.call, the same silent operation leaves -1, and the expectation fails with the name of the operation. A local variable would do as well, but ec is already what the following line reads, so I prefer to reset it.

As SIG_IGN now has its own text, it is worth having settings that use it. Many programs ignore SIGPIPE, and XAVO.h promises that the disposition and the mask are the same after a call and that the signal raised by the client library is removed. I add one setting with the signal unblocked and one with it blocked, each expecting 0 pending signals. The blocked one is not redundant: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a signal that the library failed to remove would still be found. Both rows go at the end of the table, so that the existing settings keep their index, which the trace of a failure probably prints.

The expectations themselves stay as strict as they are. The address in the text differs between runs, which does no harm as long as texts are compared only within one process. What the test should pin down is that each operation reports XAVO_UNKNOWN_ERROR by itself, and that default, ignored and handled SIGPIPE remain what they were.

@@ -87,6 +87,15 @@
     }
 }
 
+// A disposition as text; each handler has its own. No text contains 'P' or 'b', the marks of signals().
+std::string disposition_text(const struct sigaction &action) {
+    if (action.sa_handler == SIG_DFL)
+        return "default ";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored ";
+    return "handler " + std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + " ";
+}
+
 // The signal state of the calling thread: disposition, mask, pending signals.
 std::string signals() {
     struct sigaction action = {};
@@ -94,7 +103,7 @@
     sigaction(SIGPIPE, nullptr, &action);
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     sigpending(&pending);
-    std::string text = action.sa_handler == SIG_DFL ? "default " : "own ";
+    std::string text = disposition_text(action);
     for (int signal = 1; signal < NSIG; ++signal)
         text += sigismember(&pending, signal) == 1 ? 'P' : sigismember(&mask, signal) == 1 ? 'b' : '.';
     return text;
@@ -113,6 +122,9 @@
     {SIG_DFL, SIG_BLOCK, [] { return 0; }, 0},
     {SIG_DFL, SIG_BLOCK, [] { return raise(SIGPIPE); }, 1},
     {SIG_DFL, SIG_BLOCK, [] { return kill(getpid(), SIGPIPE); }, 2},
+    // A blocked signal becomes pending even if it is ignored.
+    {SIG_IGN, SIG_UNBLOCK, [] { return 0; }, 0},
+    {SIG_IGN, SIG_BLOCK, [] { return 0; }, 0},
 };
 
 TEST_F(BrokenBroker, RaisesNoSignalInTheProgram) {
@@ -130,6 +142,7 @@
             pthread_sigmask(setting.how, &pipe, nullptr);
             setting.raise_one();
             const std::string before = signals();
+            ec = -1; // the code of the operation before must not count for this one
             op.call(another, &ec, results);
             expect_no_answer(op, ec);
             XAVO_free(another);
